The statistics tests check mostly the middle of each rule and leave its edges open. The height badge is checked only when lit, never at exactly 50 metres, and the height probe is never seen beating an earlier record or running at another interval. The distance setters have no test. Please also cover where the height achievements start, kills continuing from a stored total, labels and badges keeping what they read on their first frame, and the panel button when the panel was hidden elsewhere or its component is gone. Existing expectations must stay.

The badge test shows the gap most clearly. For kills it runs two cases, 10 with alpha 0.3 and 11 with alpha 1.0, so both sides of the threshold are pinned. For height it stores 50.5, takes one frame and expects alpha 1.0. That is only the lit side, and `Color color{1.0f}` in the graphic base class means an image starts fully opaque anyway. A height badge that did nothing at all would pass that check.

The fix is to check the height badge at its own threshold. With "maximumHeight" at 50.0 the badge has to read 0.3, because both badge classes share one base that is lit only above its `height`, and `AchivkaMaxH` passes 50. With 50.5 it still has to read 1.0. Under the present lines the first input is never tried; under the new ones a badge that compares with "at least" instead of "above" fails at once.

A second height case would mean a third copy of the same steps: create an object, add an `Image`, add the badge, step, read the alpha, destroy. I would rather put those steps into the fixture as `BadgeAlpha`, a template over the badge class, so that each case reads as a stored value and an expected alpha. It copies the alpha before it destroys the object, so nothing dangles. The two kill cases go through the same helper with their values and failure message unchanged.

The height probe test ends by confirming that a lower sample at 20 neither replaces the record of 60 nor adds a second step to achievement "5". It never goes the other way. A probe that stored its first sample and then stopped would satisfy everything up to that point. Raising the player to 120 and running another 70 frames closes this: the record becomes 120, "5" stays at 1, and "6" moves to 1, since 120 belongs to the next band.

The number of frames matters there. Two runs of 70 frames end at about frame 140, and with one sample a second the next one falls near frame 180. A further 70 frames reach about 210, so exactly one sample lands at 120 metres. I keep to that one sample on purpose, because I don't want the test to rest on whether a repeated equal height counts as a new record.

The probe also has a public `interval`, which defaults to 1.0. A separate test sets it to 2.0 and places the player at 60 metres. After 114 frames the record is still 0, and after 20 more it is 60. A probe with a fixed period of one second would already have stored 60 by frame 114. The margins on both sides of frame 120 keep the test away from rounding in the accumulated frame time.

For the height achievements, the statistics class documents that a value of 50 or more starts to count. The edge deserves a test of its own with a fresh store: 49.5 is kept as the record and leaves "5" at 0, while 50.0 moves "5" to 1 and leaves "6" at 0. I prefer this to adding rows to the table of heights, because the counts there are probably cumulative and extra rows would shift every later expectation. I leave the limits between the upper bands alone, since I would be guessing which side they belong to.

The kill test starts from an empty store and counts 1, 2, 3, ending at 6 for each achievement. A real player starts from a saved total. With 4 already stored, `KilledPeople` has to return 4 and the achievements have to stay at 0, since reading a record feeds nothing. The next kill stores 5, and "2", "3" and "4" each go from 0 to 5. That single case separates adding the whole new total from adding 1, and also from adding all the totals that came before.

The distances have setters for foot and car, plus `AddKmPeshkom`, and these need a test that calls them directly. Setting 1.5 km on foot and adding 0.25 should leave 1.75 under "kmPeshkom", while 3.5 under "kmByCar" stays separate. I check both the store and the getters, so a getter reading the wrong key shows up. These values are exact in binary, so the sum brings in no rounding question. Only height and kills are meant to feed achievements, so "2" to "7" must remain at 0.

Labels and badges are documented as reading their statistic once, on the first frame, and that needs pinning because it is easy to break by moving the read into a per-frame update. With 7 km and 10 kills stored, the label shows "Travel on foot: 7 km" and the badge has alpha 0.3. I then store 12.39 km and 11 kills and step again. The text and alpha must not move, although either new value would change them if it were read again.

The same test shows that the new values did arrive. `Caption` is public and builds its text from the stored values, so it must return "Travel on foot: 12.3 km" after the second write. A badge created at that moment must come up at 1.0, which the helper gives in one line. Without these two checks, a write that silently failed would look the same as a label that rightly kept its text. I put the label and the badge on separate objects, because `Text` and `Image` are both graphics and I don't want the lookup to depend on which comes first.

The panel test clicks twice and sees the panel hidden and then shown. An implementation that counted clicks would pass it too. If the panel is hidden by other means between clicks, the next click should bring it back, because `ShowPanelDostizhenia` keeps no visibility flag and has only the panel's own state to go by. Hiding it directly and raising `onClick` once makes that visible: the panel must be active afterwards.

The last panel case is about lifetime. The component holds its click subscription as a member, so destroying the component should unsubscribe it while the button lives on. I need a pointer to the component for that, so it gets a local variable instead of being used only to assign `panel`. After `engine::Destroy` and one frame to reclaim it, a click must leave the shown panel shown. If the handler survived, the click would hide the panel or touch freed memory.

The opening comment describes how records, achievements, labels and badges relate. It needs two small corrections to match what the tests now pin down: not every record has an achievement tied to it, and the stored values are read back once, on the first frame. The whole change stays within these tests, and no game class has to change for it. Every new expectation comes either from the documented contract or from values the existing cases already use.

@@ -1,6 +1,7 @@
 /*
  * Checks how the player's records flow through the store: setters write a record and advance the
- * achievements tied to it, while labels and badges read the stored values back to draw themselves.
+ * achievements tied to it, if any, while labels and badges read the stored values back once, on
+ * their first frame, to draw themselves.
  * Components run on stepped frames, 60 to the second, so timings are given as frame counts that
  * fall a little short of or past the moment of interest.
  */
@@ -29,6 +30,17 @@
   // The lookup result is used unchecked, so the id has to be in the table, which the constructor
   // loads before a test body runs.
   static int Progress(const char* id) { return AchievementsManager::GetAchievementByID(id)->CurrentProgress(); }
+  // The alpha that a new badge of the given class takes for the values stored now.
+  template <class Badge>
+  float BadgeAlpha() {
+    GameObject* go = GameObject::Create("Badge");
+    auto* image = go->AddComponent<engine::Image>();
+    go->AddComponent<Badge>();
+    Step();
+    const float alpha = image->color.w;
+    engine::Destroy(go);
+    return alpha;
+  }
 };
 
 TEST_F(Statistics, HeightRecordsFeedTheHeightAchievementsByBand) {
@@ -50,12 +62,43 @@
   }
 }
 
+TEST_F(Statistics, TheHeightAchievementsStartAtFiftyMetres) {
+  // Just short of 50 the record is kept but nothing advances; 50 itself counts.
+  Dostizhenia::SetMaximumHeight(49.5f);
+  EXPECT_FLOAT_EQ(Dostizhenia::MaximumHeight(), 49.5f);
+  EXPECT_EQ(Progress("5"), 0);
+  Dostizhenia::SetMaximumHeight(50.0f);
+  EXPECT_EQ(Progress("5"), 1);
+  EXPECT_EQ(Progress("6"), 0);
+}
+
 TEST_F(Statistics, EveryKillAddsTheNewTotalToTheKillAchievements) {
   // The setter takes the new total and adds that total, not 1, as progress: the record ends at 3,
   // the achievements at 1 + 2 + 3 = 6.
   for (int kill = 1; kill <= 3; ++kill) Dostizhenia::SetKilledPeople(Dostizhenia::KilledPeople() + 1);
   EXPECT_EQ(Store().GetInt("killedPeople"), 3);
   for (const char* id : {"2", "3", "4"}) EXPECT_EQ(Progress(id), 1 + 2 + 3) << id;
+}
+
+TEST_F(Statistics, KillsGoOnFromTheStoredTotal) {
+  // A total already in the store advances nothing by being read; the next kill adds all of 5.
+  Store().SetInt("killedPeople", 4);
+  EXPECT_EQ(Dostizhenia::KilledPeople(), 4);
+  for (const char* id : {"2", "3", "4"}) EXPECT_EQ(Progress(id), 0) << id;
+  Dostizhenia::SetKilledPeople(Dostizhenia::KilledPeople() + 1);
+  EXPECT_EQ(Store().GetInt("killedPeople"), 5);
+  for (const char* id : {"2", "3", "4"}) EXPECT_EQ(Progress(id), 5) << id;
+}
+
+TEST_F(Statistics, DistancesAreKeptApartAndAdvanceNoHeightOrKillAchievement) {
+  Dostizhenia::SetKmPeshkom(1.5f);
+  Dostizhenia::AddKmPeshkom(0.25f);
+  Dostizhenia::SetKmByCar(3.5f);
+  EXPECT_FLOAT_EQ(Store().GetFloat("kmPeshkom"), 1.75f);
+  EXPECT_FLOAT_EQ(Store().GetFloat("kmByCar"), 3.5f);
+  EXPECT_FLOAT_EQ(Dostizhenia::KmPeshkom(), 1.75f);
+  EXPECT_FLOAT_EQ(Dostizhenia::KmByCar(), 3.5f);
+  for (const char* id : {"2", "3", "4", "5", "6", "7"}) EXPECT_EQ(Progress(id), 0) << id;
 }
 
 TEST_F(Statistics, TheHeightProbeSamplesOncePerSecondAndKeepsOnlyRecords) {
@@ -71,6 +114,22 @@
   EXPECT_FLOAT_EQ(Dostizhenia::MaximumHeight(), 60.0f);
   // The lower sample at 20 neither replaced the record nor counted as a second step.
   EXPECT_EQ(Progress("5"), 1);
+  // A climb past the record replaces it at the next sample and counts in its own band.
+  player->transform().SetPosition({0.0f, 120.0f, 0.0f});
+  Step(70);
+  EXPECT_FLOAT_EQ(Dostizhenia::MaximumHeight(), 120.0f);
+  EXPECT_EQ(Progress("5"), 1);
+  EXPECT_EQ(Progress("6"), 1);
+}
+
+TEST_F(Statistics, TheHeightProbeFollowsItsInterval) {
+  GameObject* player = GameObject::Create("Player");
+  player->AddComponent<game::DetectMaxHeiPlayer>()->interval = 2.0f;
+  player->transform().SetPosition({0.0f, 60.0f, 0.0f});
+  Step(60 * 2 - 6);  // the default interval would have sampled by now
+  EXPECT_FLOAT_EQ(Dostizhenia::MaximumHeight(), 0.0f);
+  Step(20);
+  EXPECT_FLOAT_EQ(Dostizhenia::MaximumHeight(), 60.0f);
 }
 
 TEST_F(Statistics, LabelsShowTheStoredValuesCutToTheirPrecision) {
@@ -102,6 +161,26 @@
   }
 }
 
+TEST_F(Statistics, LabelsAndBadgesReadTheStoreOnceOnTheirFirstFrame) {
+  Store().SetFloat("kmPeshkom", 7.0f);
+  Store().SetInt("killedPeople", 10);
+  GameObject* labelObject = GameObject::Create("Label");
+  auto* text = labelObject->AddComponent<engine::Text>();
+  auto* label = labelObject->AddComponent<game::TravelonfootLable>();
+  GameObject* badgeObject = GameObject::Create("Badge");
+  auto* image = badgeObject->AddComponent<engine::Image>();
+  badgeObject->AddComponent<game::AchivkaPeopleKilled>();
+  Step();
+  Store().SetFloat("kmPeshkom", 12.39f);
+  Store().SetInt("killedPeople", 11);
+  Step();
+  EXPECT_EQ(text->text(), "Travel on foot: 7 km");
+  EXPECT_FLOAT_EQ(image->color.w, 0.3f);
+  // The new values are there for whoever reads them now.
+  EXPECT_EQ(label->Caption(), "Travel on foot: 12.3 km");
+  EXPECT_FLOAT_EQ(BadgeAlpha<game::AchivkaPeopleKilled>(), 1.0f);
+}
+
 TEST_F(Statistics, BadgesLightUpOnlyPastTheirThreshold) {
   struct Case {
     int kills;
@@ -110,29 +189,33 @@
   // The threshold itself does not count: 10 kills stay dimmed at 0.3, 11 light up.
   for (const Case c : {Case{10, 0.3f}, Case{11, 1.0f}}) {
     Store().SetInt("killedPeople", c.kills);
-    GameObject* go = GameObject::Create("Badge");
-    auto* image = go->AddComponent<engine::Image>();
-    go->AddComponent<game::AchivkaPeopleKilled>();
-    Step();
-    EXPECT_FLOAT_EQ(image->color.w, c.alpha) << c.kills << " kills";
-    engine::Destroy(go);
-  }
+    EXPECT_FLOAT_EQ(BadgeAlpha<game::AchivkaPeopleKilled>(), c.alpha) << c.kills << " kills";
+  }
+  // The same holds for the height badge at 50 metres.
+  Store().SetFloat("maximumHeight", 50.0f);
+  EXPECT_FLOAT_EQ(BadgeAlpha<game::AchivkaMaxH>(), 0.3f);
   Store().SetFloat("maximumHeight", 50.5f);
-  GameObject* go = GameObject::Create("HeightBadge");
-  auto* image = go->AddComponent<engine::Image>();
-  go->AddComponent<game::AchivkaMaxH>();
-  Step();
-  EXPECT_FLOAT_EQ(image->color.w, 1.0f);
+  EXPECT_FLOAT_EQ(BadgeAlpha<game::AchivkaMaxH>(), 1.0f);
 }
 
 TEST_F(Statistics, ThePanelButtonTogglesThePanel) {
   GameObject* panel = GameObject::Create("Panel");
   GameObject* go = GameObject::Create("ShowStats");
   auto* button = go->AddComponent<engine::Button>();
-  go->AddComponent<game::ShowPanelDostizhenia>()->panel = panel;
+  auto* show = go->AddComponent<game::ShowPanelDostizhenia>();
+  show->panel = panel;
   Step();
   button->onClick.Raise();
   EXPECT_FALSE(panel->activeSelf());
+  button->onClick.Raise();
+  EXPECT_TRUE(panel->activeSelf());
+  // The panel's own state decides, not the number of clicks: hidden elsewhere, it comes back.
+  panel->SetActive(false);
+  button->onClick.Raise();
+  EXPECT_TRUE(panel->activeSelf());
+  // Once the component is gone, the button leaves the panel alone.
+  engine::Destroy(show);
+  Step();
   button->onClick.Raise();
   EXPECT_TRUE(panel->activeSelf());
 }
